Several tests of the object-retrieval client would still pass if a failed call took the place of the answer they expect. The washer's missing drawing and a released asset are read without looking at whether the read failed. Other claims are made only in comments: that a miss's failure is remembered, that a fault is left after retries, and that an export's prefetch still requests the name. The tests should tell a failure from "no value" in these places, and show which answers are kept and which are asked for again. No existing check may become weaker.

The client separates two outcomes that both look empty: the server has no value, and the server could not be asked properly. The fetch getters report this in a `failed` flag, while the value-only getters drop it. A test that reads through a value-only getter and expects an empty result therefore accepts a failure as well. I want the tests to rule that out wherever they currently rely on an empty result or on a comment.

The clearest case is the washer's drawing. The present line calls `getAssetDetail` and expects an empty vector, and the journal is checked a little later. If the washer's part of the prefetch fails, the failure is remembered for the washer. The getter then returns an empty vector without a call, so both checks pass although the absence of the drawing was never learned. With `fetchAssetDetail`, the same situation gives `failed` as true and the test stops being satisfied.

The asset map test has the same weakness after `releaseAssetDetailMap(first)`. The bolt's asset content should be empty again because the entry is gone, but an empty vector alone also fits a read that went to the server and failed. I read it through `fetchAssetDetail`, require `failed` to be false, and require the journal to be empty. Asset content of a product should be answered without a call, so this expectation matches what the client promises.

One alternative is to leave the value-only reads and add a fetch read next to each of them. That doubles the reads without adding a check, because the fetch result contains the same value. Replacing the read keeps the emptiness check and adds the flag. The value-only getters still deserve one deliberate check, so I give the contrast a test of its own.

That test prefetches the drawing of the washer, makes the server answer with a fault, and prefetches the drawing of the nut. Clearing on prefetch is off, because otherwise the second prefetch would probably drop the washer's answer. `MSR` is -1, so each prefetch makes one attempt. Afterwards `getAssetDetail` gives an empty vector for both objects. `fetchAssetDetail` gives `failed` false for the washer, and `failed` true with `kServerFault` for the nut. The fault stays active during the reads and the journal must stay empty, so neither result can come from a new call.

The loop over status texts has a related gap. It asks a second time only when the case failed, so nothing shows what happens to "no value" on a second read. The client files nothing on a miss, but it does file what a prefetch learned. That makes three expectations: a failure is kept by either route, a prefetched answer is kept, and "no value" from a miss is not kept.

Take the case "no detail on a miss". The first read gives an empty value with one call, and under the present lines the case ends there. Under the new lines a second read follows, with a cleared journal. The canned reply probably answers only one request, since the later cases of the loop could not get their own replies otherwise. The second read therefore reaches the sample data, returns "Hex bolt M8x40" and counts one call. For "error status on a miss" the second read still fails with zero calls, exactly as it is checked today.

The table has no case for a prefetch that receives no detail at all, so I add one. The client files an unanswered request as having no value unless a rejected detail came along, and an empty list contains no rejected detail. The read after that prefetch gives an empty value without failure and without a call, and so does the second read. This completes the pair with the existing "no detail on a miss" case.

I leave out a prefetch case for "Object not found: P-100". The distinction that matters for the second read is already covered by the empty list, and the filing of a rejected status has rules of its own. An expectation there would rest on an assumption about the cache that I would still have to check.

In the test of failed fetches, a comment says that the failure of the nut's miss is remembered too. The present check only counts two calls after a single read of the nut, which is true whether or not anything was remembered. I ask for the same group again and then for the `thread` attribute, and the count has to stay at two. The second attribute matters because the failure is recorded against the object and not against one key.

The next comment there says that clearing the injection alone would not help, yet the caches are emptied straight after it, so nothing tests the claim. I put reads of the bolt's name and the nut's group between the two steps. Both must still fail although the server would now answer properly, and the count must still be two. Only then does `clearCaches(false)` prepare the successful read that follows.

The table of failure reasons names one case "fault left after the retries", but the loop never checks that any retry happened. I give each case the number of requests it should send and compare the journal and `retryPauses` with it. A 404 and an unreadable reply are sent once, because the retry rule covers only server faults and statuses from 500 to 598. The fault is sent six times, one attempt plus the five retries of the default setting, so five pauses are expected. The journal and the pause list have to be cleared in each round, since both accumulate.

The export test loops over the journal to show that the pseudo attribute is never sent. That loop also passes if the ordinary object request was never made, because then no entry could contain the pseudo attribute. Requiring exactly one `getObjectList` call closes this. After the cached export I also read the bolt's name, which must be "Hex bolt M8x40" and must leave the journal empty, so the name really came with the same prefetch.

None of this needs a new helper or a change in the client. Each expectation follows either from the client's stated contract or from behaviour that neighbouring checks already pin down. The part most worth watching when the tests run is the second read after a miss, because it depends on the canned reply being used up by the first one. All existing expectations remain, either as they are or with the failure flag checked beside them.

@@ -273,6 +273,8 @@
         {"error status in a prefetch", detail(kBolt, "ERROR: database gone"), true, true},
         {"unknown object on a miss", detail(kBolt, "Object not found: P-100"), false, false},
         {"no detail on a miss", "", false, false},
+        // No detail at all means no rejected one either, so the request is filed as "no value".
+        {"no detail in a prefetch", "", true, false},
     };
     for (const auto& c : cases) {
         // Failures are remembered as well as values, so the outcome of one case would answer the
@@ -292,13 +294,52 @@
         EXPECT_EQ(name.failed, c.failed) << c.what;
         EXPECT_TRUE(name.value.values.empty()) << c.what;
         EXPECT_EQ(calls("getObjectList"), c.prefetched ? 0u : 1u) << c.what;
-        // A failure is remembered: asking again makes no call.
-        if (c.failed) {
-            server->server->clearJournal();
-            EXPECT_TRUE(client.fetchAttributeValue(kEnglish, kMain, kBolt, dtpAttribID(u"name"), u"", u"").failed);
-            EXPECT_EQ(calls("getObjectList"), 0u) << c.what;
-        }
+        // Asking again shows what was kept. A failure is remembered by either route and a
+        // prefetched answer is filed, so neither makes a call. "No value" on a miss is not kept:
+        // the server is asked again, and its own answer has the name.
+        const bool kept = c.failed || c.prefetched;
+        std::vector<std::u16string> expected;
+        if (!kept) expected.push_back(u"Hex bolt M8x40");
+        server->server->clearJournal();
+        const auto again = client.fetchAttributeValue(kEnglish, kMain, kBolt, dtpAttribID(u"name"), u"", u"");
+        EXPECT_EQ(again.failed, c.failed) << c.what;
+        EXPECT_EQ(again.value.values, expected) << c.what;
+        EXPECT_EQ(calls("getObjectList"), kept ? 0u : 1u) << c.what;
     }
+}
+
+// An object without a drawing and an object whose prefetch failed look the same to a caller that
+// takes the value alone. The failed flag is what separates them, and neither read needs a call.
+TEST_F(dtpObjectRetrievalClientTest, AFailedPrefetchIsToldApartFromAnEmptyAnswer) {
+    // One attempt per call, and caches that outlast the second prefetch.
+    data.changeSettings([](dtpVORNAppDataHolder& s) { s.MSR = -1; });
+    client.setClearCachesOnPrefetch(false);
+    const auto prefetchDrawing = [this](const dtpVORNObjectRef& object) {
+        dtpObjectDetailRequest wanted = request(object);
+        wanted.getOrCreateSelector().assetForm = 3;
+        wanted.getOrCreateSelector().assets = {dtpAssetSelector{dtpAttribID(u"drawing"), {}, u""}};
+        client.prefetchData({wanted}, true);
+    };
+    prefetchDrawing(kWasher);  // answered: it has no drawing
+    inject(serverFault());
+    prefetchDrawing(kNut);  // not answered
+    EXPECT_EQ(calls("getObjectList"), 2u);
+    server->server->clearJournal();
+
+    // The value-only getter gives the same answer for both.
+    for (const dtpVORNObjectRef& object : {kWasher, kNut})
+        EXPECT_TRUE(client.getAssetDetail(kEnglish, kMain, object, dtpAttribID(u"drawing"), {}, u"").empty());
+
+    const auto none = client.fetchAssetDetail(kEnglish, kMain, kWasher, dtpAttribID(u"drawing"), {}, u"");
+    EXPECT_FALSE(none.failed);
+    EXPECT_TRUE(none.value.empty());
+    const auto unknown = client.fetchAssetDetail(kEnglish, kMain, kNut, dtpAttribID(u"drawing"), {}, u"");
+    EXPECT_TRUE(unknown.failed);
+    EXPECT_EQ(unknown.reason.code, dtpFetchReason::kServerFault);
+    EXPECT_TRUE(unknown.value.empty());
+    // The fault is still in place, so a read that asked the server would have failed for the
+    // washer too.
+    EXPECT_TRUE(journal().empty());
 }
 
 // One prefetch selects something of every kind, then each getter is asked for its part. The
@@ -368,8 +409,11 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(std::string(image[0].content.begin(), image[0].content.end()), file);
     // The drawing was requested and the washer has none. That absence is cached as an empty
-    // answer, so no call follows.
-    EXPECT_TRUE(client.getAssetDetail(kEnglish, kMain, kWasher, dtpAttribID(u"drawing"), {}, u"").empty());
+    // answer, so no call follows. The failed flag is checked because a remembered failure would
+    // be empty and without a call as well.
+    const auto drawing = client.fetchAssetDetail(kEnglish, kMain, kWasher, dtpAttribID(u"drawing"), {}, u"");
+    EXPECT_FALSE(drawing.failed);
+    EXPECT_TRUE(drawing.value.empty());
     EXPECT_EQ(client.getCachedObjectText(kBolt), u"Product");
     EXPECT_TRUE(journal().empty());
 
@@ -463,10 +507,18 @@
     // Another object's miss still asks, and its failure is remembered too.
     EXPECT_TRUE(client.fetchAttributeGroupValue(kEnglish, kMain, kNut, dtpAttribID(u"G-tech"), u"").failed);
     EXPECT_EQ(calls("getObjectList"), 2u);
+    // Asked again for the same group, and for an attribute that the first question did not name.
+    EXPECT_TRUE(client.fetchAttributeGroupValue(kEnglish, kMain, kNut, dtpAttribID(u"G-tech"), u"").failed);
+    EXPECT_TRUE(client.fetchAttributeValue(kEnglish, kMain, kNut, dtpAttribID(u"thread"), u"", u"").failed);
+    EXPECT_EQ(calls("getObjectList"), 2u);
 
     server->server->clearInjections();
-    // Clearing the injection alone would not help, because the remembered failure would still
-    // answer. The caches have to be emptied before the object is asked for again.
+    // Clearing the injection alone does not help: the server would answer properly now, but the
+    // remembered failures still stand for both objects.
+    EXPECT_TRUE(client.fetchAttributeValue(kEnglish, kMain, kBolt, dtpAttribID(u"name"), u"", u"").failed);
+    EXPECT_TRUE(client.fetchAttributeGroupValue(kEnglish, kMain, kNut, dtpAttribID(u"G-tech"), u"").failed);
+    EXPECT_EQ(calls("getObjectList"), 2u);
+    // The caches have to be emptied before an object is asked for again.
     client.clearCaches(false);
     const auto name = client.fetchAttributeValue(kEnglish, kMain, kBolt, dtpAttribID(u"name"), u"", u"");
     EXPECT_FALSE(name.failed);
@@ -481,20 +533,27 @@
         Injection injection;
         dtpFetchReason::Code code;
         const char* text;
+        size_t sent;  // requests until the call gave up
     } cases[] = {
-        {"error status", status(404, 0), dtpFetchReason::kHttpStatus, "HTTP status 404"},
-        {"fault left after the retries", serverFault(), dtpFetchReason::kServerFault, "server fault"},
-        {"reply that is no SOAP message", notSoap(), dtpFetchReason::kReplyUnreadable, "reply unreadable"},
+        {"error status", status(404, 0), dtpFetchReason::kHttpStatus, "HTTP status 404", 1},
+        // The one failure of the three that is retried: the first attempt and five more.
+        {"fault left after the retries", serverFault(), dtpFetchReason::kServerFault, "server fault", 6},
+        {"reply that is no SOAP message", notSoap(), dtpFetchReason::kReplyUnreadable, "reply unreadable", 1},
     };
     for (const auto& c : cases) {
         // The earlier injections with count 0 are still active and have to go before the next one
         // is set.
         server->server->clearInjections();
+        // Requests and pauses add up over the test, so each case starts counting from zero.
+        server->server->clearJournal();
+        retryPauses.clear();
         inject(c.injection);
         const auto details = client.fetchObjectDetails({request(kBolt)}, {});
         EXPECT_TRUE(details.failed) << c.what;
         EXPECT_EQ(details.reason.code, c.code) << c.what;
         EXPECT_EQ(details.reason.text(), c.text) << c.what;
+        EXPECT_EQ(calls("getObjectList"), c.sent) << c.what;
+        EXPECT_EQ(retryPauses.size(), c.sent - 1) << c.what;
     }
 
     // A failure the prefetch met is remembered with its reason.
@@ -615,7 +674,11 @@
     EXPECT_EQ(client.getAssetDetail(kEnglish, kMain, kBolt, dtpAttribID::assetContentID(), {}, u"").size(), 1u);
     EXPECT_TRUE(journal().empty());
     client.releaseAssetDetailMap(first);
-    EXPECT_TRUE(client.getAssetDetail(kEnglish, kMain, kBolt, dtpAttribID::assetContentID(), {}, u"").empty());
+    // Empty again, as for any product: not because a read failed, and without asking the server.
+    const auto released = client.fetchAssetDetail(kEnglish, kMain, kBolt, dtpAttribID::assetContentID(), {}, u"");
+    EXPECT_FALSE(released.failed);
+    EXPECT_TRUE(released.value.empty());
+    EXPECT_TRUE(journal().empty());
     // After the release the same asset counts as new again, which shows that the entry is really
     // gone and not merely hidden.
     EXPECT_EQ(client.makeAssetDetailMap(kEnglish, kMain, kBolt, {asset}).size(), 1u);
@@ -633,6 +696,9 @@
     EXPECT_EQ(calls("/status"), 3u);
     EXPECT_EQ(calls("/attachment/OUTPUTFILE"), 1u);
     EXPECT_EQ(pollPauses, (std::vector<std::chrono::milliseconds>{3s, 3s}));
+    // The name went out in one ordinary request. Without that request the loop below would have
+    // nothing to examine and would pass for the wrong reason.
+    EXPECT_EQ(calls("getObjectList"), 1u);
     // The pseudo attribute itself is never sent.
     for (const vorntest::JournalEntry& entry : journal())
         EXPECT_EQ(entry.body.find("zorva.pseudoExportData"), std::string::npos);
@@ -643,6 +709,10 @@
     const auto exported = client.runExport(kBolt, kEnglish, kMain);
     EXPECT_FALSE(exported.failed);
     EXPECT_NE(exported.value.find(u"Hex bolt M8x40"), std::u16string::npos);
+    // The name selected beside the export came with the same prefetch and is cached too.
+    const auto name = client.fetchAttributeValue(kEnglish, kMain, kBolt, dtpAttribID(u"name"), u"", u"");
+    EXPECT_FALSE(name.failed);
+    EXPECT_EQ(name.value.values, std::vector<std::u16string>{u"Hex bolt M8x40"});
     EXPECT_TRUE(journal().empty());
 }
 
